When an echo or reverb we hold for the current stream stops answering, moving its track bar does nothing: the setter gives up without a word and the stream stays without the effect until the bar goes to 0. A new effect whose parameters cannot be read has the opposite problem. It stays on the stream with the library's default mix, and a reverb in that state never gets its one-time setup. SetEcho and SetReverb should replace an effect that no longer answers, and should leave no new effect behind that they could not read, so that the next call can start afresh.

SetEcho and SetReverb both decide whether to create an effect from two facts: a handle is held, and it was made on stream_. Neither fact says that the library still knows the effect. If the effect has gone, the condition still treats it as present, OA_FXGetParameters fails, and the setter returns. The handle stays in echo_ or reverb_, so the next call takes the same path and fails in the same way. Only position 0 or a call for another stream drops the handle and breaks the cycle.

The user sees a confusing result. The DSP manager sets the effect and then shows EchoNotice for the same track bar position, so the display announces an echo that the stream does not have. The effect can go away if other code removes it through the library. It can probably also happen if the library gives a freed stream's number to a later stream, because the stream comparison would then match a stale handle. I would still have to check how the library hands out its numbers.

The second weakness is at creation. OA_ChannelSetFX puts the effect on the stream at once, with the library's defaults: 50 % wet and 50 % feedback for an echo, and a mix of 0 dB for a reverb. If the read that follows fails, the setter returns and leaves that effect running. For the reverb this has a lasting consequence, because the time and high-frequency ratio are set only in the branch that creates the effect. A later call finds a handle for the current stream, skips that branch, and changes only the mix.

Both cases come down to one rule: an effect counts as held only if its parameters can be read. The setters need that read anyway, since the fields they do not set must keep their values. I therefore put the handle test, the stream comparison and the read into one helper, ReadHeld, and let its result decide whether to create an effect. A second helper, Release, does what the position 0 branch does now: it removes the effect if it is on the current stream, then forgets the handle. The members holding the handles have unnamed struct types, so the helpers are templates, and the class declaration can stay as it is.

I considered checking OA_ErrorGetCode and replacing the effect only for an invalid handle. That would leave other read failures in today's state, where the setter returns without setting anything, and it would add a second condition to keep right. I also considered simply clearing the handle when a read fails. That recovers only on the following call, so the user would have to move the bar twice. Replacing the effect within the same call gives the position that was asked for.

Replacement has one danger: the old effect might still be on the stream even though the read failed, and a second echo on top of it would be worse than none. For this reason Release runs before OA_ChannelSetFX and tries to remove the old effect first. If the effect is already gone, that removal fails and does no harm. If the handle belongs to another stream, Release only forgets it, so a stream that is fading out keeps its effect, as it does now.

Take SetEcho(10) with a handle held for stream_ whose effect has been removed by someone else. Under the present lines the read fails, the setter returns, echo_.fx keeps the dead handle, and no echo is heard. Under the new lines ReadHeld gives false, Release clears the handle, and a new echo is made and read. It then gets a wet/dry mix of 12 and a feedback of 30.

Now take SetReverb(10) on a stream with no reverb, where the first read of the new effect fails. Today the reverb stays on the stream at 0 dB. A second SetReverb(10) whose read works sets the mix to −12 dB, but the high-frequency ratio remains at the library's 0.001 instead of 0.1. With the change, the first call removes the reverb and holds nothing. The second call then makes a new one and runs the whole setup, including the ratio of 0.1, before it applies −12 dB.

In SetReverb, the separate read just before the position's mix becomes unnecessary. For a held reverb, ReadHeld has already filled p; for a new one, p holds the values that were just set. The results of OA_FXSetParameters are still not examined, as today, because this work concerns effects that cannot be read. The comment at the top of the file also has to describe the replacement and the removal.

A test can make an echo, remove it with OA_ChannelRemoveFX using echoHandle(), call SetEcho again, and expect parameters to be readable through the handle now held, with the right mix. The same steps suit the reverb, where the test should also check the high-frequency ratio. Another useful check is that moving the bar on a healthy effect keeps the same handle. The failing first read is harder to provoke and probably needs a substitute for the library.

@@ -2,8 +2,9 @@
  * Turns track bar positions into effect parameters and notices, and keeps each effect handle
  * together with the stream it was made on. Each setter compares that stream with stream_. At
  * position 0 or off, it removes the effect only from the current stream and forgets the handle.
- * Otherwise it makes a new effect when none is held for the current stream, then sets its
- * parameters.
+ * Otherwise it makes a new effect when none is held for the current stream, or when the held
+ * one's parameters can no longer be read, then sets its parameters. A new effect whose parameters
+ * cannot be read is removed again, so that the next call starts afresh.
  */
 #include "sound/SoundEffects.h"
 
@@ -14,6 +15,22 @@
 namespace orvel::sound {
 
 namespace {
+// Reads the parameters of the effect held for the current stream into p. False when none is held
+// for that stream or the library no longer answers for the handle.
+template <typename Held, typename Params>
+bool ReadHeld(const Held& held, OA_CHANNEL current, Params& p) {
+    return held.fx && held.stream == current && OA_FXGetParameters(held.fx, &p);
+}
+
+// Removes a held effect from the current stream and forgets its handle. An effect on another
+// stream (one fading out) is only forgotten.
+template <typename Held>
+void Release(Held& held, OA_CHANNEL current) {
+    if (held.fx && held.stream == current)
+        OA_ChannelRemoveFX(held.stream, held.fx);
+    held = {};
+}
+
 // Whole percent, halves to the even neighbour.
 std::string percent(double value) {
     return std::to_string(static_cast<long long>(std::nearbyint(value))) + "%";
@@ -47,24 +64,24 @@
 
 void SoundEffects::SetEcho(int position) {
     if (position <= 0) {
-        if (echo_.fx && echo_.stream == stream_)
-            OA_ChannelRemoveFX(echo_.stream, echo_.fx);
-        echo_ = {};
+        Release(echo_, stream_);
         return;
     }
     if (!stream_)
         return;
-    if (!echo_.fx || echo_.stream != stream_) {
+    // The current parameters are read first so the fields not set here keep their values; if the
+    // read fails the effect is replaced.
+    OA_FX_ECHO_PARAMS p{};
+    if (!ReadHeld(echo_, stream_, p)) {
+        Release(echo_, stream_);
         echo_.fx = OA_ChannelSetFX(stream_, OA_FX_ECHO, 1);
         echo_.stream = echo_.fx ? stream_ : 0;
-        if (!echo_.fx)
+        if (!ReadHeld(echo_, stream_, p)) {
+            // Left on the stream, it would play with the library's default mix.
+            Release(echo_, stream_);
             return;
+        }
     }
-    // The current parameters are read first so the fields not set here keep their values; if the
-    // read fails the effect is left unchanged.
-    OA_FX_ECHO_PARAMS p{};
-    if (!OA_FXGetParameters(echo_.fx, &p))
-        return;
     p.fWetDryMix = EchoWetDryMix(position);
     p.fFeedback = 30.0f;
     OA_FXSetParameters(echo_.fx, &p);
@@ -72,19 +89,21 @@
 
 void SoundEffects::SetReverb(int position) {
     if (position <= 0) {
-        if (reverb_.fx && reverb_.stream == stream_)
-            OA_ChannelRemoveFX(reverb_.stream, reverb_.fx);
-        reverb_ = {};
+        Release(reverb_, stream_);
         return;
     }
     if (!stream_)
         return;
     OA_FX_REVERB_PARAMS p{};
-    if (!reverb_.fx || reverb_.stream != stream_) {
+    if (!ReadHeld(reverb_, stream_, p)) {
+        Release(reverb_, stream_);
         reverb_.fx = OA_ChannelSetFX(stream_, OA_FX_REVERB, 1);
         reverb_.stream = reverb_.fx ? stream_ : 0;
-        if (!reverb_.fx || !OA_FXGetParameters(reverb_.fx, &p))
+        if (!ReadHeld(reverb_, stream_, p)) {
+            // Kept, it would play at full mix and miss the setup below on later calls.
+            Release(reverb_, stream_);
             return;
+        }
         // A new reverb starts at −96 dB mix, with its time and high-frequency ratio set once; the
         // position's mix is applied just below.
         p.fReverbMix = -96.0f;
@@ -92,8 +111,6 @@
         p.fHighFreqRTRatio = 0.1f;
         OA_FXSetParameters(reverb_.fx, &p);
     }
-    if (!OA_FXGetParameters(reverb_.fx, &p))
-        return;
     p.fReverbMix = ReverbMixDb(position);
     OA_FXSetParameters(reverb_.fx, &p);
 }
